LaunchProcess promises to start the program in the current working folder when it is given an empty one, but no test here checks that promise. Cover this case, so that a launch that ends up in some other folder is caught.

The comment at the top says that these tests look at the started program's working folder as /proc shows it, but it says nothing about a launch that names no folder. The declaration of os::LaunchProcess does: an empty workingFolder means the current one. The launches in this fixture probably all pass a folder explicitly, so that rule is unchecked. It is easy to break, because code that detaches a process often moves it to "/", and a program started that way would still run and look healthy.

The check needs a current folder that cannot be confused with another one. Comparing against wherever the test program happens to run would be weak, since that could itself be "/". I therefore move the test process into folder_, launch /bin/sleep with "" as the folder, and move back right after the call. Moving back before ASSERT_GT matters for two reasons: a failed launch must not leave later tests in the wrong place, and folder_ is temporary and probably removed when the test ends. It also shows that the program keeps the folder it got at the launch, because the launcher has already left by the time the link is read.

For example, suppose folder_ is /tmp/launch-abc123 and the tests run from /build. Today nothing here would notice if the launch with "" left the program in "/". With the new test, /proc/<pid>/cwd has to read /tmp/launch-abc123, and both "/" and "/build" fail the comparison.

I use std::filesystem::current_path for the moves rather than os::SetWorkingFolder, so that the test depends on no second function of the same module. The program is killed and reaped with waitpid, and pid_ goes back to 0, as at the end of the test just before it. The opening comment should mention the launcher's folder too, since it lists what is checked. LaunchProcess itself needs no change.

@@ -1,6 +1,7 @@
 // Launching the daemon's process: the started program as the system shows
-// it (/proc): its arguments, working folder, session, standard streams on
-// the null device, no other descriptor, no blocked signals, and started
+// it (/proc): its arguments, working folder (the launcher's when none is
+// given), session, standard streams on the null device, no other
+// descriptor, no blocked signals, and started
 // through a middle process that has ended. The test process makes itself
 // the reaper of orphans, so that it adopts what it launched and leaves no
 // zombie behind, whatever the system's first process does.
@@ -123,6 +124,22 @@
     pid_ = 0;
 }
 
+// Without a working folder the program gets the launcher's current one, and
+// keeps it when the launcher moves on.
+TEST_F(LaunchProcessTest, NoWorkingFolderMeansTheLaunchersCurrentOne) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_);
+    pid_ = os::LaunchProcess("/bin/sleep", "20", "", os::kLaunchHidden);
+    fs::current_path(previous);
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd").string(), folder_);
+
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+}
+
 TEST_F(LaunchProcessTest, FailuresAnswerZero) {
     struct Case {
         const char* what;
